Several gamepad tests pass even when the behaviour their comments describe is broken. The check that pads leave shared mapping entries alone looks at a database row no pad used. Axes used as buttons are never checked for release, and the only code with bit 0x4000 expects zero. Lost connections are checked for cleared buttons but not axes or hats. A mapped hat direction, the events of a failed raw read and the single missing-support warning are also loosely covered. Please make these tests fail when that behaviour breaks, keeping every existing check.

The common weakness here is that a check passes, but not for the reason its comment gives. That matters more in a test than a missing case does, because the comment tells the next reader that the behaviour is covered. I go through the places where a plausible fault would stay green, and I give each one an input for which the faulty and the correct results differ.

The clearest case is the mapping database. After the block with the two pads ends, the present lines say that an entry still at the head shows that the pads left the database alone, and they compare the head's name with "Mac Pad". The pads share the row named "Shared Pad", though, and the Mac row is the head only because it is parsed last. If a pad's destructor removed the shared entry, the head would still be "Mac Pad" and the test would pass.

I walk the list from `ControllerMappingDb_Head()` through `next` and compare the names with "Mac Pad", "Linux Pad", "Shared Pad". New entries go to the head of the list, so this is the reverse of the order in which the rows are parsed. With the shared row unlinked, the present check still sees "Mac Pad" and succeeds, while the walk gives a shorter list and fails. I also look the row up by `guid` and check its name and `ownedByDatabase`, because a lookup is how the next pad of that model would reach it.

If a destructor freed the entry but left it linked, reading its name would be a use after free. The name comparison is then likely to fail, and a sanitizer build would stop there, but I do not count on a clean mismatch. Comparing only a saved pointer would be weaker, because a dangling link can still hold the same address.

In the same block, `second` takes a mapping of its own and then a line that does not parse. Both calls must leave `first` alone, yet the lines there only ask `second`. I therefore check that `first.GetMapping()` is still the entry that `ControllerMapping_FindByGUID(guid)` returns, and that its text is still the parsed row with `platform:Windows` and `a:b0`. This has to happen while both pads are alive, so it stands before the closing brace of the block.

For axes used as buttons, the row with 0x4000 names the negative side of axis 1. The expected result is false, false and 0. A pad that treated 0x4000 as part of the axis number would find no such axis and give exactly the same answer. Adding `0x1000 | 0x4000 | 0x2000` separates the two: axis 0 is pushed to its negative side, so the correct result is down, pressed and 0.7, while the faulty one is 0. The row `0x1000 | 0x4000 | 1` does the same for a positive direction and expects 0.3, which is below the threshold.

The loop over that table compares `ButtonDown`, `ButtonPressed` and `ButtonValue`, and it does so after a single update. It cannot show that a press ends or that a release is reported. I continue with the same pad: an update with the same values must end the press and keep the direction down. Then axis 0 swings from -0.7 to 0.7, so the negative code is released and the positive code is pressed in the same update. A pad that used the absolute value of the axis without its side would report neither.

Finally the axes return to rest. The positive direction of axis 0 is released, while the negative one, which was already up, is not released a second time. Axis 1 goes from 0.3 to 0 without having reached the threshold, so it must not report a release either. I keep these steps outside the table, because each one depends on the frame before it, and extra columns for previous frames would make the table harder to read.

In the disconnection test the axis is set to 0.5, but after `SetConnected(false)` only the buttons and their count are checked. The pad there has no hat at all. I give it one with `Resize(2, 1, 1)` and pass `kHatUp | kHatRight`, which reads 3. Reading the button, the axis and the hat before the disconnection is deliberate, because a zero afterwards only means something if the value was not zero before. Today an axis that kept its 0.5 would go unnoticed; with the new lines it has to read 0.

The mapped raw pad has a similar blind spot. Its hat stands at up and right together, and `dpup` is bound to the up bit. An implementation that treated any non-zero hat as a match would pass. I move the hat of the mapped device to right alone, which must release button 12, and then to up alone, which must press it again. The hat of the unmapped pad is not moved and must still read 3. I copy the state into a separate variable, because the device plugged in further down probably takes its state from `raw`.

The test with the direct `DInput_Poll()` checks the disconnected pad and the log line, but not what the game is told. I compare the events: discovered and then lost, both with index 4. After that `Gamepads_Update()` lets the ordinary device change arrive as well. The pad is already disconnected, and `SetConnected` posts only when the state changes, so no second loss may follow.

I then attach a device of the same model and expect it in slot 4, with one button that is down and one new discovered event. The update in between matters: it gives the pad back before the new device asks for one, so the expected slot does not depend on the order in which one re-enumeration handles departures and arrivals. Only a return of the pad to the free stack makes slot 4 the right answer.

The warning check compares `find("!!!!! ")` with `rfind("!!!!! ")`. Both give `npos` when the mark is absent, so that comparison holds without any warning. The following line does look for the warning's text, but it accepts any number of copies. I keep the comparison, repeat it after one more button check on slot 4, and require the first and last positions of the warning text itself to be equal and not `npos`. I use `EXPECT_NE` rather than `ASSERT_NE`, so a failure does not skip the rest of the test, which probably includes its cleanup.

None of this needs a change to the program. The expected values follow from the contracts in the headers: a disconnection resets the values, 0x4000 is not part of the axis number, hat bindings carry a mask, and devices that are gone give their pads back. The existing checks all stay, and the one comment that drew too much from the head of the list is reworded to say what the list now proves.

@@ -118,6 +118,10 @@
         {0x1000, false, false, 0.0f},           // axis 0 positive
         {0x1000 | 1, false, false, 0.3f},       // axis 1 positive, below the threshold
         {0x1000 | 0x4000 | 0x2000 | 1, false, false, 0.0f},
+        // The row above would read 0 as well if 0x4000 were taken for a part of the axis number. The
+        // next two codes name directions that are pushed, so they show that the bit is ignored.
+        {0x1000 | 0x4000 | 0x2000, true, true, 0.7f},
+        {0x1000 | 0x4000 | 1, false, false, 0.3f},
         {0x1000 | 2, false, false, 0.0f},       // no axis 2
         {4, false, false, 0.0f},                // no button 4
         {-1, false, false, 0.0f},
@@ -127,6 +131,28 @@
         EXPECT_EQ(pad.ButtonPressed(c.code), c.pressed) << c.code;
         EXPECT_FLOAT_EQ(pad.ButtonValue(c.code), c.value) << c.code;
     }
+
+    // An axis held still behaves like a held button: the press is over, the direction stays down.
+    const int32_t negative = 0x1000 | 0x2000, positive = 0x1000;
+    pad.UpdateValues(buttons, pushed);
+    EXPECT_FALSE(pad.ButtonPressed(negative));
+    EXPECT_TRUE(pad.ButtonDown(negative));
+    EXPECT_FALSE(pad.ButtonReleased(negative));
+    // Swinging axis 0 to its other side releases one direction and presses the other in the same
+    // update, so the two sides must be told apart in the old values as well as in the new ones.
+    const float swung[2] = {0.7f, 0.3f};
+    pad.UpdateValues(buttons, swung);
+    EXPECT_TRUE(pad.ButtonReleased(negative));
+    EXPECT_FALSE(pad.ButtonDown(negative));
+    EXPECT_FLOAT_EQ(pad.ButtonValue(negative), 0.0f);
+    EXPECT_TRUE(pad.ButtonPressed(positive));
+    EXPECT_FLOAT_EQ(pad.ButtonValue(positive), 0.7f);
+    // Back at rest, only the direction that was down is released. Axis 1 comes from 0.3, which never
+    // reached the threshold, so it has nothing to release.
+    pad.UpdateValues(buttons, axes);
+    EXPECT_TRUE(pad.ButtonReleased(positive));
+    EXPECT_FALSE(pad.ButtonReleased(negative));
+    EXPECT_FALSE(pad.ButtonReleased(positive | 1));
 }
 
 TEST_F(GamepadTest, AxisDeadZoneScalesTheRest)
@@ -168,9 +194,19 @@
     // Setting the same state twice posts nothing; the expected list below holds a single
     // discovered event for both calls.
     pad.SetConnected(true);
+    // One hat besides the buttons and the axis, so that each kind of value has something to lose.
+    pad.Resize(2, 1, 1);
     const float buttons[2] = {1, 1}, axes[1] = {0.5f};
-    pad.UpdateValues(buttons, axes);
+    const int32_t hats[1] = {kHatUp | kHatRight};
+    pad.UpdateValues(buttons, axes, hats);
     EXPECT_EQ(pad.ButtonCount(), 2);
+    EXPECT_EQ(pad.AxisCount(), 1);
+    EXPECT_EQ(pad.HatCount(), 1);
+    // The zeros expected after the disconnection mean something only if the values were not zero
+    // before it.
+    EXPECT_FLOAT_EQ(pad.ButtonValue(0), 1.0f);
+    EXPECT_FLOAT_EQ(pad.AxisValue(0), 0.5f);
+    EXPECT_EQ(pad.HatValue(0), 3);
     pad.SetConnected(false);
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"75:gamepad discovered:1", "75:gamepad lost:1"}));
     // Losing the connection clears the values and the counts. The buttons were held at 1 at that
@@ -178,6 +214,11 @@
     EXPECT_FLOAT_EQ(pad.ButtonValue(0), 0.0f);
     EXPECT_EQ(pad.ButtonCount(), 0);
     EXPECT_FALSE(pad.ButtonReleased(0));
+    // The axis and the hat are cleared along with the buttons.
+    EXPECT_FLOAT_EQ(pad.AxisValue(0), 0.0f);
+    EXPECT_EQ(pad.HatValue(0), 0);
+    EXPECT_EQ(pad.AxisCount(), 0);
+    EXPECT_EQ(pad.HatCount(), 0);
 
     // A pad that sits in no slot still posts its event, with index -1.
     CGamepad outside(1, 1);
@@ -225,11 +266,26 @@
         second.SetMappingFromString("not a mapping");
         // A line that does not parse leaves the pad with no mapping; the previous one is not kept.
         EXPECT_FALSE(second.GetMappingString(&text));
-    }
-    // Both pads are destroyed by now, so an entry still at the head shows that they left the
-    // database alone. The row parsed last is the head.
+        // Neither call reaches the other pad: it still refers to the database entry, and the entry
+        // still reads as it was parsed.
+        EXPECT_EQ(first.GetMapping(), ControllerMapping_FindByGUID(guid));
+        ASSERT_TRUE(first.GetMappingString(&text));
+        EXPECT_EQ(text, "03000000aa0000000100000000000000,Shared Pad,platform:Windows,a:b0,");
+    }
+    // Both pads are destroyed by now and must have left the database alone. The row parsed last is
+    // the head, but no pad referred to it, so the head alone does not show that. The row the pads
+    // shared was parsed first and stands at the end of the list.
     ASSERT_NE(ControllerMappingDb_Head(), nullptr);
     EXPECT_EQ(ControllerMappingDb_Head()->name, "Mac Pad");
+    std::vector<std::string> rows;
+    for (const ControllerMapping* entry = ControllerMappingDb_Head(); entry; entry = entry->next) {
+        rows.push_back(entry->name);
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"Mac Pad", "Linux Pad", "Shared Pad"}));
+    const ControllerMapping* shared = ControllerMapping_FindByGUID(guid);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->name, "Shared Pad");
+    EXPECT_TRUE(shared->ownedByDatabase);
 
     // A pad no Windows row names takes a Linux row for the system's GUID,
     // else the system's own mapping line (its own copy), never a Mac row.
@@ -467,6 +523,23 @@
     EXPECT_FLOAT_EQ(second->AxisValue(4), 0.75f);                        // raw axis 2 unnamed
     EXPECT_FALSE(Gamepad_Get(6)->IsConnected());
 
+    // So far the hat stood at up and right together, and dpup would also be down if it took any
+    // direction of the hat. With the hat at right alone its mask must not match.
+    RawPadState moved = raw;
+    moved.hats[0] = kHatRight;
+    GamepadFake_SetRaw(mapped, moved);
+    Gamepads_Update();
+    EXPECT_FALSE(second->ButtonDown(12));
+    EXPECT_TRUE(second->ButtonReleased(12));
+    // The other inputs of the mapped pad stay as they were, and so does the hat of the other pad.
+    EXPECT_TRUE(second->ButtonDown(GamepadButtonToIndex(5, 32769)));
+    EXPECT_FLOAT_EQ(second->AxisValue(4), 0.75f);
+    EXPECT_EQ(first->HatValue(0), 3);
+    moved.hats[0] = kHatUp;
+    GamepadFake_SetRaw(mapped, moved);
+    Gamepads_Update();
+    EXPECT_TRUE(second->ButtonPressed(12));
+
     // Unplugged, its pad goes back on the stack; plugged in again it takes
     // the pad on top, which may be another slot.
     GamepadFake_Detach(plain);
@@ -495,6 +568,27 @@
     DInput_Poll();
     EXPECT_FALSE(Gamepad_Get(4)->IsConnected());
     EXPECT_NE(console.text.find("Lost device -> Flaky - 00000001\n"), std::string::npos);
+    // The game hears of a failed read in the same way as of an unplugged device.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"75:gamepad discovered:4", "75:gamepad lost:4"}));
+
+    // The next update sees the device change as well. The pad is disconnected already, so the loss
+    // is not announced a second time.
+    Gamepads_Update();
+    EXPECT_FALSE(Gamepad_Get(4)->IsConnected());
+    EXPECT_TRUE(TakeEvents().empty());
+
+    // That update gave the pad back, so a device attached now takes slot 4 and is read there.
+    const int32_t replacement = GamepadFake_Attach(false, 1, 1, "Flaky");
+    RawPadState raw;
+    raw.buttonCount = 1;
+    raw.buttons[0] = 1;
+    GamepadFake_SetRaw(replacement, raw);
+    Gamepads_Update();
+    ASSERT_TRUE(Gamepad_Get(4)->IsConnected());
+    EXPECT_STREQ(Gamepad_Get(4)->GetDescription(), "Flaky");
+    EXPECT_EQ(Gamepad_Get(4)->ButtonCount(), 1);
+    EXPECT_TRUE(Gamepad_Get(4)->ButtonDown(0));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"75:gamepad discovered:4"}));
 }
 
 TEST_F(GamepadBackendTest, LegacyJoysticksAreTheConnectedPads)
@@ -554,7 +648,15 @@
     // The first and last occurrence are at the same place, so two checks in a row gave one
     // warning.
     EXPECT_EQ(console.text.find("!!!!! "), console.text.rfind("!!!!! "));
-    EXPECT_NE(console.text.find("not found. Gamepad support disabled"), std::string::npos);
+    // That comparison also holds when the mark is missing, since both searches then give npos. So
+    // the text of the warning itself must be there, and just once, even after one more check on
+    // another slot.
+    EXPECT_EQ(Call("gamepad_button_check", {Num(4), Num(32769)}).Real(), 0);
+    const std::string warning = "not found. Gamepad support disabled";
+    const size_t warningAt = console.text.find(warning);
+    EXPECT_NE(warningAt, std::string::npos);
+    EXPECT_EQ(console.text.rfind(warning), warningAt);
+    EXPECT_EQ(console.text.find("!!!!! "), console.text.rfind("!!!!! "));
 
     Call bad("gamepad_set_button_threshold", {Num(0), Num(1.5)});
     EXPECT_EQ(bad.error, "Button threshold is outside the accepted range");
